The mention tests leave room for the wrong pings. For a person's own forum post they only check that it pings somebody, not whom. Every hostile text carries a single mention, so a text that mixes several kinds is untested. The member who presses start is also the author of the post, so pinging the author instead of the presser would pass. The `/ping` test does not check role pings.

Make these tests state exactly who is pinged, cover a mixed text for forum posts and project names, and cover a start pressed by someone other than the author.

These tests guard one promise: text that people wrote pings nobody when the bot repeats it, while a mention the bot writes itself still pings. `hostile()` supplies the texts, and today it returns plain strings. A test that loops over them knows what was written but not whom it should ping, so the checks on a person's own post cannot be precise.

The weakest check is `EXPECT_FALSE(msgs[0].pings.None())`. It is the control for the whole test, because it shows that the text is dangerous when nothing restrains it. For "@here look" it passes if `everyone` is true, but it would pass just as well if `everyone` were false and `users` held bob. With the expected pings stored beside the text, the same post must have `everyone` true and both lists empty. For the text that mentions bob, `users` must be exactly bob, `roles` must be empty and `everyone` must be false.

Each of the four texts also holds only one kind of mention. `AllowedMentions` treats users, roles and everyone separately, so a text that carries all three at once is a natural case to add. I add one with "@here", the role and bob together. The person's post must then ping all three, and the bot's copy must still ping nobody. The text begins with ordinary words, so it also works as a project name, and the project test picks it up from the same list.

The second gap is in the start check. Alice writes the post, and alice presses `task_start`, so the expected `started.users` is alice either way. If the bot named the author of the post instead of the presser, the result would be the same list and the test would stay green. The name of the test speaks of the presser, but the data cannot tell the two roles apart.

Changing the presser to bob inside the existing loop looks like the smallest remedy, but it gives an ambiguous case. Two of the texts mention bob, so a ping of bob could come from the text or from the bot's own mention. I prefer a separate test in which alice posts a text that mentions alice and "@everyone", and bob presses. The message after the start must then ping bob alone. If the author were pinged, alice would appear in `users`, and if the text leaked through, `everyone` would be true.

The exact comparison is needed in three tests, so I put it in one helper on the fixture class, `ExpectPings`, which compares `everyone`, `users` and `roles`. `fd::Pings` declares no equality operator, and adding one would mean touching the fake's header for the sake of this file. Comparing field by field also gives a clearer failure, since it names the field that differs. The helper takes a description and puts it in a `SCOPED_TRACE`, so a failure still says which text and which message it concerns. The gmock header is already included, but plain `EXPECT_EQ` is enough here and reads like the rest of the file.

The helper also closes a small hole in the `/ping` test. That test checks `users` and `everyone` but not `roles`, so a stray role ping in the answer would pass. With the helper, the answer must ping bob and nothing else. The start check in the forum loop already looks at all three fields, so there the helper only replaces three separate expectations with an equal one.

Some checks stay as they are on purpose. Where nobody may be pinged, `pings.None()` is already exact, because it covers all three fields. The comparison of `allowed_mentions` with an empty `parse` list also remains, since it pins down what the bot sends and not just its effect. In the project test only the way the text is obtained changes, because a project name is a command option and no message of the person's own carries it.

The new test waits in the same way as the existing one: first until one task has its `messageid`, then until the thread holds three messages. The count of one relies on each test having a fresh database, which the fixture provides. I expect the bot to let a member other than the author start a task, because the controller's `UpdateTask` takes only the message, the option and the assignee. The bot's handler probably adds no check of its own, but that is worth confirming when the test first runs.

@@ -14,16 +14,35 @@
     StartBot();
   }
 
-  // Each text a person could write to ping many.
-  std::vector<std::string> hostile() const {
-    return {"@everyone urgent", "@here look", "<@&111111111111111111> team",
-            "<@" + bob + "> see this"};
+  struct Hostile {
+    std::string text;
+    fd::Pings pings;  // whom it pings when a person's own message carries it
+  };
+
+  // Pings exactly whom `want` names; `what` tells the message in a failure.
+  static void ExpectPings(const fd::Pings& got, const fd::Pings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.everyone, want.everyone);
+    EXPECT_EQ(got.users, want.users);
+    EXPECT_EQ(got.roles, want.roles);
+  }
+
+  // Texts a person could write to ping others: each kind alone, then three in one text.
+  std::vector<Hostile> hostile() const {
+    const pd::Snowflake role = "111111111111111111";
+    const std::string aRole = "<@&" + role + ">";
+    const std::string aUser = "<@" + bob + ">";
+    return {{"@everyone urgent", {true, {}, {}}},
+            {"@here look", {true, {}, {}}},
+            {aRole + " team", {false, {}, {role}}},
+            {aUser + " see this", {false, {bob}, {}}},
+            {"ship it @here " + aRole + " " + aUser, {true, {bob}, {role}}}};
   }
 };
 
 TEST_F(MentionTest, ForumPostsPingNobodyButThePresserOfStart) {
   int n = 0;
-  for (const std::string& text : hostile()) {
+  for (const auto& [text, pings] : hostile()) {
     pd::Snowflake thread = fake->UserPost(forum, alice, text, "body: " + text);
     ASSERT_FALSE(thread.empty()) << text;
     ++n;
@@ -33,21 +52,36 @@
     // The person's own post pings whom they wrote; the bot's copy of it pings nobody.
     auto msgs = fake->Messages(thread);
     ASSERT_EQ(msgs.size(), 2u) << text;
-    EXPECT_FALSE(msgs[0].pings.None()) << text;
+    ExpectPings(msgs[0].pings, pings, "the person's post: " + text);
     EXPECT_TRUE(msgs[1].pings.None()) << text;
     EXPECT_EQ(msgs[1].allowed_mentions, (nlohmann::json{{"parse", nlohmann::json::array()}}));
 
     ASSERT_FALSE(fake->InjectComponent(thread, msgs[1].id, alice, "task_start").empty());
     ASSERT_TRUE(Eventually([&] { return fake->Messages(thread).size() == 3; })) << text;
-    const fd::Pings started = fake->Messages(thread)[2].pings;
-    EXPECT_FALSE(started.everyone) << text;
-    EXPECT_TRUE(started.roles.empty()) << text;
-    EXPECT_EQ(started.users, std::vector<pd::Snowflake>{alice}) << text;
+    ExpectPings(fake->Messages(thread)[2].pings, {false, {alice}, {}}, "the start of: " + text);
   }
 }
 
+// The author and the presser are two people here, and the text names the author.
+TEST_F(MentionTest, StartPingsThePresserAndNotTheAuthor) {
+  const std::string text = "<@" + alice + "> wrote this for @everyone";
+  pd::Snowflake thread = fake->UserPost(forum, alice, text, "body: " + text);
+  ASSERT_FALSE(thread.empty());
+  ASSERT_TRUE(Eventually([&] {
+    return Value("SELECT count(*) FROM tasks WHERE messageid IS NOT NULL") == "1";
+  }));
+  auto msgs = fake->Messages(thread);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_TRUE(msgs[1].pings.None());
+
+  ASSERT_FALSE(fake->InjectComponent(thread, msgs[1].id, bob, "task_start").empty());
+  ASSERT_TRUE(Eventually([&] { return fake->Messages(thread).size() == 3; }));
+  ExpectPings(fake->Messages(thread)[2].pings, {false, {bob}, {}}, "the start by bob");
+}
+
 TEST_F(MentionTest, ProjectNamesPingNobodyInCardsAndFollowUps) {
-  for (const std::string& text : hostile()) {
+  for (const Hostile& h : hostile()) {
+    const std::string& text = h.text;
     auto made = Command(lobby, alice, "project", {{"project_name", text}});
     auto chan = Value("SELECT channelid FROM tickets WHERE title = '" + text + "'");
     ASSERT_TRUE(chan) << text;
@@ -72,8 +106,7 @@
     st = fake->Interaction(id);
     return st && st->original && st->original->edited;
   }));
-  EXPECT_EQ(st->original->pings.users, std::vector<pd::Snowflake>{bob});
-  EXPECT_FALSE(st->original->pings.everyone);
+  ExpectPings(st->original->pings, {false, {bob}, {}}, "the answer to /ping");
 }
 
 }  // namespace
